Once a mouse stroke on the grid has begun, there is no way to abandon it. Releasing the button always writes it to the grid, so a stroke started on the wrong square or with the wrong button has to be applied and then undone.

Pressing Escape while a stroke is in progress should drop it. The preview disappears, the grid and its undo history stay untouched, and the stroke callback is not called. Releasing the button afterwards does nothing. Clicking the grid should give it the keyboard focus, so that Escape reaches it. Without a stroke, Escape keeps its present effect.

A stroke lives between two button events. On a press over a square, processButton() calls beginInteraction(), grabs the events and registers processMotionCB for motion. On any button release while interacting is true, it calls endInteraction() and gives the events back. Button events are the only ones registered when the graph is built, so nothing listens to the keyboard. The release is therefore the only way out of a stroke made with the mouse, and it applies the stroke.

That matters because the preview exists to let the user judge a stroke before it counts. If the preview shows a mistake, the user still has to let the change happen and then undo it. The detour also touches the history: a new group is recorded, and it probably discards whatever could still be redone. A user who has just undone a few steps and then slips with the mouse would lose those steps for nothing.

Escape is the usual key for dropping a drag, and it is free of conflicts with the buttons. I consider a press of a second button as the signal instead, but processButton() passes over such a press while interacting is true, and that behaviour protects the user from an accidental extra click. Giving it a destructive meaning would change what the mouse does today, so I leave the buttons alone.

The keyboard callback belongs on the same SoEventCallback node as the button callback. During a stroke that node has grabbed the events, so a key press goes to it first. I register the callback once in buildGraph() rather than for the length of each stroke. It checks interacting first, and returns without calling setHandled() when there is no stroke or when the key is not Escape, so those key events pass on as they do now.

The callback has to reach private members such as interacting and feedbackFaces, but a new member function would have to be declared in the class, and I want to leave the class interface as it is. A lambda without captures inside buildGraph() solves this: it has the access rights of the member function around it and converts to the plain function pointer that addEventCallback() takes. The scene arrives through the user data pointer, just as it does for processButtonCB.

Dropping a stroke means doing what the release does, minus the writing. interacting becomes false, the preview faces are emptied, the feedback switch is turned off, the event grab ends and the motion callback is removed. I must not go through endInteraction(), because that is the path that applies the stroke. The stroke callback is also documented as running after a stroke has been applied, so a dropped stroke should not trigger it.

Two pieces of that work already exist in the release path: hiding the preview at the end of finishFeedback(), and releasing the events in processButton(). If the key path repeated them, the two ways out could drift apart, and a forgotten motion callback would pile up with every stroke. I move each piece into a small file-local function that takes the nodes it works on, and I let the start of following the pointer sit next to its counterpart. The order of the calls on the release path stays the same.

The user normally still holds the button when pressing Escape, so a release follows later. It finds interacting false, skips the branch that ends a stroke and only marks the event as handled, which is what a release without a stroke does already. Motion in between finds no callback on the node. If another button goes down before the first is released, a new stroke can start, and the release of either button ends it. That follows from the present rule that any release ends a stroke, and I keep that rule.

A key press only arrives if the drawing surface has the keyboard focus. GridRenderArea already asks for keyboard input through the last TRUE in its constructor call, but whether a click moves the focus there depends on the focus policy of the GL widget. I add Qt::ClickFocus to whatever policy that widget has, so no existing way of getting the focus is lost. Calling setFocus() inside processButton() would also work, but then focus handlers of other widgets would run in the middle of starting a stroke. With the policy, Qt moves the focus before it delivers the press. The null check matches the caution that windowExposed() already shows about getGLWidget().

Take a puzzle with 10 columns, a left press on square 23, a drag to square 27, then Escape and the release. Today the key has no effect on the stroke, and the release changes squares 23 to 27, which is row 2, columns 3 to 7, to FILLED within one history group. With the new callback, Escape hides the five preview faces and sets interacting to false, and the release changes no square. The grid is never called, so canUndo() answers the same as before the press.

As a second example, press Escape in the same puzzle with no button down. Today nothing in the scene reacts, and the new callback returns at its first condition without marking the event as handled. If the window uses Escape for something itself, that use goes on outside a stroke. During a stroke, a shortcut in the window could still take the key before the render area sees it, and that has to be checked in the running program.

A test should send a button press, a motion and an Escape press through SoHandleEventAction, using one action so that the grab persists. It should then expect isInteracting() and isFeedbackShown() to be false, getFeedbackSquares() to be empty, the square colours to be unchanged and canUndo() to be as before. A following release should leave all of that alone and not call the stroke callback. A complete stroke after that should still paint its squares, which shows that the motion callback and the grab are set up afresh. Both grid modes deserve this test, since a drawing keeps its own record of touched squares.

@@ -2,15 +2,16 @@
  * Shows a grid as an Open Inventor scene and turns mouse strokes into square changes. In scene
  * units column c starts at x = c and row r at y = -r, with the clues left of and above the origin.
  * A button press starts a stroke, motion extends a preview of it, and the release writes it to the
- * grid as one history group. The grid reports the changed squares back through squareChanged() and
- * changesEnded(), which recolour the scene. The graph is built when first needed; later changes
- * update its nodes in place.
+ * grid as one history group, unless Escape has dropped the stroke before that. The grid reports the
+ * changed squares back through squareChanged() and changesEnded(), which recolour the scene. The
+ * graph is built when first needed; later changes update its nodes in place.
  */
 #include "GridScene.h"
 
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/Qt/SoQtRenderArea.h>
 #include <Inventor/actions/SoHandleEventAction.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoBaseColor.h>
@@ -69,6 +70,31 @@
     }
 }
 
+// Sends the events that follow to node first, motion included, for the
+// length of a stroke.  stopFollowing() takes the same arguments and undoes it.
+void
+startFollowing(SoEventCallback* node, SoEventCallbackCB* motionCB, void* scene)
+{
+    node->grabEvents();
+    node->addEventCallback(SoLocation2Event::getClassTypeId(), motionCB, scene);
+}
+
+void
+stopFollowing(SoEventCallback* node, SoEventCallbackCB* motionCB, void* scene)
+{
+    node->releaseEvents();
+    node->removeEventCallback(SoLocation2Event::getClassTypeId(), motionCB, scene);
+}
+
+// Takes the preview of a stroke off the screen, whether the stroke was
+// applied or dropped.
+void
+hideFeedback(SoSwitch* feedback, SoIndexedFaceSet* faces)
+{
+    faces->coordIndex.setNum(0);
+    feedback->whichChild = SO_SWITCH_NONE;
+}
+
 // Depths of the layers: squares and the stroke on them at 0, the marks
 // just in front, the clues further, the backdrop behind everything.
 constexpr float markDepth = 0.2f;
@@ -84,7 +110,14 @@
     typedef SoQtRenderArea inherited;
 
   public:
-    explicit GridRenderArea(QWidget* parent) : inherited(parent, "gridArea", TRUE, TRUE, TRUE) {}
+    explicit GridRenderArea(QWidget* parent) : inherited(parent, "gridArea", TRUE, TRUE, TRUE)
+    {
+        // Escape drops a stroke, and it arrives only with the keyboard focus. So the press that
+        // starts a stroke must bring the focus here; other ways of getting it are kept.
+        if (QWidget* gl = getGLWidget())
+            gl->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(gl->focusPolicy() | Qt::ClickFocus));
+    }
 
   protected:
     void actualRedraw() override
@@ -215,9 +248,25 @@
     root->ref();
 
     eventCallback = new SoEventCallback;
-    // Only buttons are followed here; processButton() adds the motion callback for the length of a
-    // stroke.
+    // Only buttons and keys are followed here; processButton() adds the motion callback for the
+    // length of a stroke.
     eventCallback->addEventCallback(SoMouseButtonEvent::getClassTypeId(), processButtonCB, this);
+    // Escape drops the stroke in progress: the preview goes, and neither the grid nor strokeEnded
+    // hears of it. The button release that follows finds no stroke to end. Any other key, and
+    // Escape outside a stroke, is left unhandled.
+    eventCallback->addEventCallback(
+        SoKeyboardEvent::getClassTypeId(),
+        [](void* data, SoEventCallback* node) {
+            GridScene* scene = static_cast<GridScene*>(data);
+            if (!scene->interacting ||
+                !SoKeyboardEvent::isKeyPressEvent(node->getEvent(), SoKeyboardEvent::ESCAPE))
+                return;
+            scene->interacting = false;
+            hideFeedback(scene->feedbackSwitch, scene->feedbackFaces);
+            stopFollowing(node, processMotionCB, scene);
+            node->setHandled();
+        },
+        this);
     root->addChild(eventCallback);
 
     camera = new SoOrthographicCamera;
@@ -461,15 +510,13 @@
             else if (button == 3)
                 state = grid->getMode() == Grid::PUZZLE ? UNKNOWN : EMPTY;
             beginInteraction(square, state);
-            // Until releaseEvents() the following events go to this node, so it gets both the
-            // motion and the release that ends the stroke.
-            node->grabEvents();
-            node->addEventCallback(SoLocation2Event::getClassTypeId(), processMotionCB, this);
+            // Until stopFollowing() the following events go to this node, so it gets the motion
+            // and the release or Escape that ends the stroke.
+            startFollowing(node, processMotionCB, this);
         }
     } else if (event->getState() == SoButtonEvent::UP && interacting) {
         endInteraction();
-        node->releaseEvents();
-        node->removeEventCallback(SoLocation2Event::getClassTypeId(), processMotionCB, this);
+        stopFollowing(node, processMotionCB, this);
     }
     node->setHandled();
 }
@@ -623,8 +670,7 @@
     for (int square : squares)
         grid->change(square / cols, square % cols, interactionState);
     grid->endChange();
-    feedbackFaces->coordIndex.setNum(0);
-    feedbackSwitch->whichChild = SO_SWITCH_NONE;
+    hideFeedback(feedbackSwitch, feedbackFaces);
 }
 
 SbColor
